Extend the tests of QtRTextWidget to cover a parsed document that it is handed but may not show. Today the test helper pushes the same HTML it handed over. A push of different HTML, or a push while a document set from outside is shown, should be checked to display the pushed text in the current document and discard the unused one. Otherwise a stale report could appear unnoticed.

showTaken passes one html string to both takeParsed and updateHtml, so the parsed document always matches the push that follows. That is the route on which the widget swaps its document. The declaration of takeParsed promises more: the next updateHtml drops the parsed document, and if that push carries another HTML, or if a document was set from outside, the pushed HTML is parsed as before. Both are realistic, because the report hands over its parsed document and its HTML in separate calls. A mistake here would show the wrong text or replace a document that the widget does not own.

To test this I need to hand over one HTML and push another, and to learn what became of the document handed over. I put that into a helper, pushAfterTaking, which takes the two strings separately and returns a QPointer to the handed-over document. showTaken then becomes a call with the same string twice, so its signature and its effect stay as they are. Giving showTaken a third parameter is the alternative, but its comment describes the matching case, and its name would be wrong for a document that is never shown. The QPointer has to be made before ownership moves into takeParsed, because the unique_ptr is empty afterwards.

One example shows the difference. With "<p>taken</p>", showTaken hands over that document and pushes the same string, so the widget shows "taken" from the ready-made document. If pushAfterTaking gets "<p>taken</p>" as the parsed HTML and "<p>pushed</p>" as the push, the edit must read "pushed", still in the document it had before, and the returned pointer must be null. With a document set from outside I push "<p>taken</p>" itself. The strings match then, so only the foreign document can be the reason for refusing the parsed one. The text reads "taken", but the edit must still hold the outside document.

Comparing the document address matters as much as comparing the text. In the outside case the text alone would be right even if the widget had wrongly swapped documents. The null check pins down that the refused document is dropped at that push. I expect the deletion to be immediate, since takeParsed receives sole ownership through a unique_ptr. The outside document is declared before the widget so that it outlives the widget that shows it.

Each case ends with one more push of "<p>taken</p>". In the first case this is new text compared with "pushed", so it has to be parsed into the same document, which shows that the dropped document does not come back. In the second case it repeats the text already shown, and both the text and the document must stay as they are. Short paragraphs are enough as input, because these checks concern which document is shown and not how its layout proceeds, so no waiting for layout steps is needed.

@@ -677,13 +677,24 @@
     return parsed;
 }
 
+// Hands the widget a document parsed from parsedHtml and then pushes html, which may be another
+// text. The pointer returned is to the document handed over and turns null when that is deleted.
+QPointer<QTextDocument> pushAfterTaking(zor::QtRTextWidget& widget, const QString& parsedHtml,
+                                        const QString& html)
+{
+    std::unique_ptr<QTextDocument> parsed = parsedDocument(parsedHtml);
+    QPointer<QTextDocument> handedOver(parsed.get());
+    widget.takeParsed(parsedHtml, std::move(parsed));
+    widget.updateHtml(html);
+    return handedOver;
+}
+
 // Does on one thread what a run on the worker and the following push do together. takeParsed
 // stores the document along with its HTML, and updateHtml with that same HTML shows it instead of
 // parsing again.
 void showTaken(zor::QtRTextWidget& widget, const QString& html)
 {
-    widget.takeParsed(html, parsedDocument(html));
-    widget.updateHtml(html);
+    pushAfterTaking(widget, html, html);
 }
 
 // A block has no lines until the layout has reached it, so the line count tells how far the layout
@@ -746,6 +757,33 @@
     }
 }
 
+TEST(QtRTextWidget, ATakenDocumentThatMayNotBeShownIsDroppedAndTheHtmlParsed)
+{
+    const QString parsedHtml = QStringLiteral("<p>taken</p>");
+    const QString otherHtml = QStringLiteral("<p>pushed</p>");
+    for (bool outside : {false, true}) {
+        SCOPED_TRACE(outside ? "a document set from outside" : "a push of another html");
+        QTextDocument document; // outlives the widget that shows it
+        zor::QtRTextWidget widget;
+        if (outside)
+            widget.setDocument(&document);
+        QTextDocument* before = widget.textEdit()->document();
+        // With the outside document the html matches, so that document alone is the reason to
+        // refuse the parsed one.
+        const QPointer<QTextDocument> handedOver =
+            pushAfterTaking(widget, parsedHtml, outside ? parsedHtml : otherHtml);
+        EXPECT_TRUE(handedOver.isNull());
+        EXPECT_EQ(widget.textEdit()->document(), before);
+        EXPECT_EQ(widget.textEdit()->toPlainText(),
+                  outside ? QStringLiteral("taken") : QStringLiteral("pushed"));
+
+        // The dropped document does not come back with a later push of its html.
+        widget.updateHtml(parsedHtml);
+        EXPECT_EQ(widget.textEdit()->document(), before);
+        EXPECT_EQ(widget.textEdit()->toPlainText(), QStringLiteral("taken"));
+    }
+}
+
 TEST(QtRTextWidget, ALongTextShowsItsStartAtOnceAndTheRestBetweenEvents)
 {
     const QString html = longTablesHtml(QStringLiteral("row "));
